In BannerSizesFollowTheRequestedKind, each row states the custom width twice: once as a flag and once as a number that is zero exactly when the flag is false. Make the table state it once, so rows are easier to read and cannot contradict themselves. The sizes checked must stay the same.

Each row of the size table carries both `customWidth`, a bool, and `width`, an int, and the loop copies them into `_bannerAdCustomWidth` and `_bannerAdWidth`. In the nine rows the two values always agree: the flag is true only for the widths 400, 468 and 728, and it is false wherever the width is 0. The bool therefore adds nothing that the number does not already say. It also lets someone write a row such as kind 5 with true and 0, whose intent is unclear.

I keep one int, named `customWidth`, where 0 means that the custom width is off. The loop derives the flag as `c.customWidth > 0` and passes the number on as the width. The viewer itself has two separate fields, so the test still has to set both for every row; otherwise a row would inherit the setting of the one before it. Splitting the custom widths into a second table would also remove the flag, but it would duplicate the loop and its two checks, so I prefer the single field.

Two rows show that the inputs do not change. The row `{5, true, 400, 800, 100}` sets the flag to true and the width to 400, and it expects 800 by 100. Written as `{5, 400, 800, 100}`, it sets the same two values and expects the same size. The row `{5, false, 0, 1920, 180}` becomes `{5, 0, 1920, 180}`, which still gives false and 0, so it still covers the full-width case for kind 5.

What the shorter form cannot express is a nonzero width with the flag off. No present row has that combination, so no coverage is lost, and a future test for it can set the viewer's fields directly. The order of the rows, the expected pixels and both `EXPECT_EQ` checks have to stay as they are. The failure message also keeps its content, because it prints the kind followed by the same number.

@@ -236,26 +236,26 @@
     makeAds();
     struct Case {
         int kind;  // BannerAdSizeEnum value, others included
-        bool customWidth;
-        int width;
+        // In ad units; 0 means that the custom width is switched off.
+        int customWidth;
         float px, py;
     };
     // On this screen one ad unit is 2 pixels, so a custom width of 400 gives 800. The height
     // follows the width: 400 gives 100, 468 gives 120 and 728 gives 180. Kind 5 without a custom
     // width spans the full 1920, and kinds 3 and 99 fall back to the size of kind 0.
-    const Case cases[] = {{0, false, 0, 640, 100},  {2, false, 0, 600, 500},  {4, false, 0, 1456, 180},
-                          {5, true, 400, 800, 100}, {5, true, 468, 936, 120}, {5, true, 728, 1456, 180},
-                          {5, false, 0, 1920, 180}, {3, false, 0, 640, 100},  {99, false, 0, 640, 100}};
+    const Case cases[] = {{0, 0, 640, 100},   {2, 0, 600, 500},   {4, 0, 1456, 180},
+                          {5, 400, 800, 100}, {5, 468, 936, 120}, {5, 728, 1456, 180},
+                          {5, 0, 1920, 180},  {3, 0, 640, 100},   {99, 0, 640, 100}};
     ads->IsInitialized = true;
     for (const Case& c : cases) {
         banner->_bannerAdSize = static_cast<BannerAdSizeEnum>(c.kind);
-        banner->_bannerAdCustomWidth = c.customWidth;
-        banner->_bannerAdWidth = c.width;
+        banner->_bannerAdCustomWidth = c.customWidth > 0;
+        banner->_bannerAdWidth = c.customWidth;
         // Called again after the fields change, so that each row is measured with its own settings
         // and not those of the row before.
         banner->StartLoadingAndShowAd();
         ads->BannerAdViewer = banner;
-        EXPECT_EQ(ads->BannerSizePixels(), std::make_pair(c.px, c.py)) << c.kind << " " << c.width;
+        EXPECT_EQ(ads->BannerSizePixels(), std::make_pair(c.px, c.py)) << c.kind << " " << c.customWidth;
         EXPECT_EQ(ads->BannerSize(), c.py);
     }
 }
